The File Explorer row tests accept results they ought to reject. The name test says only ASCII letters are upper-cased, but its two names sort the same way if accented letters are folded too, or if names are lower-cased. The totals test never looks at the size on disk, and its files take the same space on disk as their length. Sorting by size on disk, type, creation time and last access is not pinned to the right field either. Please make the tests catch these mistakes, so that a mixed-up column or total cannot slip through.

The name test creates "zeta" and "été", sorts them by column 0 and expects "zeta" first. That proves that the bytes of "été" are compared as unsigned values, because 0xC3 comes after both 'z' (0x7A) and 'Z' (0x5A). It does not prove what the test name says. If the comparison folded "é" to "É", the first byte would still be 0xC3 and "zeta" would still win. If it lower-cased the names, 'z' would still be below 0xC3. Both mistakes pass today.

Two more pairs close that gap. "Été" starts with 0xC3 0x89 and "été" with 0xC3 0xA9. Under ASCII-only upper-casing the first is smaller, while a Unicode-aware fold would make them equal, so a result below zero is the right expectation. For the direction of the folding I need a character between the two letter ranges, and '_' (0x5F) is one. Upper-cased, "underscore" has 'S' (0x53) where "under_score" has '_', so "underscore" comes first. Lower-cased, 's' (0x73) would lie above '_' and the order would flip. I check these with `EXPECT_LT` against zero, since the documented contract of `CompareExplorerRows` promises a sign and no particular magnitude.

The totals test has a similar blind spot. `RowTotals` returns `alloc` beside `size`, but the assertions cover `size`, `files` and `folders`. Adding an assertion alone would not be enough: `AddFile` uses the size as the size on disk when no fifth argument is given, so both totals would be 560 and a `RowTotals` that added sizes into `alloc` would still pass. The fixture therefore has to give its files a size on disk that differs from their length.

I give "x.bin" 4096, "y.bin" 8192, "a.txt" 4096 and "c.txt" 16384 bytes on disk. The folder "b-dir" then contributes 12288 and the two top-level files 20480, which makes 32768, while `totals.size` stays 560. The folders add nothing of their own, because a folder's own blocks count as 0 until someone sets them. The file and folder counts do not depend on the size on disk, so the existing assertions keep their values.

For the columns, the risk is that one reads its neighbour's field, which is easy among three times and two sizes. A comparison of two rows has only a sign to offer, so among three time columns at least two must share the same expected sign, and swapping those two goes unnoticed. Three rows have six possible orders, which is exactly enough to give `Size`, `SizeOnDisk`, `LastModified`, `Created`, `LastAccessed` and `Type` an order each.

As an example, the rows a, b and c have `created` values 40003, 40001 and 40002, so sorting by `Created` must give b, c, a. Their `accessed` values are 40002, 40003 and 40001, so `LastAccessed` must give c, a, b. If `Created` read `FAccessed` by mistake, the test would see c, a, b and fail. Those values are whole days in 2009, so they fit the range that a node stores compactly and carry no fraction that could be dropped. The type names differ in their first letter, so their order does not depend on letter case.

I sort the same vector again for each case, ascending and then descending, instead of starting afresh. The order left by one case never equals the ascending order expected by the next, so a column that compares everything as equal is caught as well. No column has ties among the three rows, which makes the descending order the exact reverse and leaves no dependence on whether `SortExplorerRows` is stable. The folder and file count columns need folder rows with computed totals, so they do not fit this table of plain files and I leave them out of it.

`NamesOf` from the report fixture already turns rows into names, and comparing vectors of strings gives a readable failure message. I include `<string>` and `<vector>` directly because the test names both types itself. Only test code changes, and the new expectations follow from the documented sort rules and the values in the fixture, so the program should satisfy them as it stands.

@@ -1,6 +1,9 @@
 // The File Explorer's rows without a window: each column's sort rule and the status bar's totals.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "engine/Folioscope.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using testing::AddFile;
+using testing::NamesOf;
 
 TEST(ExplorerSort, ComparesByTheColumnsRule) {
     TFolioscope report;
@@ -45,6 +49,57 @@
     std::vector<TFoldInfo*> rows{accented, lower};
     SortExplorerRows(rows, 0, false);
     EXPECT_EQ(rows.front(), lower);
+    // Letters beyond ASCII keep their case: "Été" (0xC3 0x89) before "été" (0xC3 0xA9).
+    TFoldInfo* capital = AddFile(report, nullptr, "\xc3\x89t\xc3\xa9", 0);
+    EXPECT_LT(CompareExplorerRows(*capital, *accented, 0, false), 0);
+    // Upper-cased, not lower-cased: 'S' (0x53) < '_' (0x5F) < 's' (0x73).
+    TFoldInfo* joined = AddFile(report, nullptr, "underscore", 0);
+    TFoldInfo* split = AddFile(report, nullptr, "under_score", 0);
+    EXPECT_LT(CompareExplorerRows(*joined, *split, 0, false), 0);
+}
+
+// Three rows that every column below puts in another order, so a column that reads the field
+// of another one shows.
+TEST(ExplorerSort, EachColumnReadsItsOwnField) {
+    TFolioscope report;
+    const struct {
+        const char* name;
+        double size, alloc;
+        TDateTime modified, created, accessed;
+        const char* type;
+    } shapes[] = {
+        {"a", 1, 4096, 40002, 40003, 40002, "Cursor"},
+        {"b", 2, 16384, 40001, 40001, 40003, "Binary"},
+        {"c", 3, 8192, 40003, 40002, 40001, "Archive"},
+    };
+    std::vector<TFoldInfo*> rows;
+    for (const auto& shape : shapes) {
+        TFoldInfo* row = AddFile(report, nullptr, shape.name, shape.size, shape.alloc);
+        row->FModified = shape.modified;
+        row->FCreated = shape.created;
+        row->FAccessed = shape.accessed;
+        row->SetType(shape.type, 0);
+        rows.push_back(row);
+    }
+    const struct {
+        TExplorerColumn column;
+        std::vector<std::string> order;  // ascending
+    } cases[] = {
+        {TExplorerColumn::Size, {"a", "b", "c"}},
+        {TExplorerColumn::SizeOnDisk, {"a", "c", "b"}},
+        {TExplorerColumn::LastModified, {"b", "a", "c"}},
+        {TExplorerColumn::Created, {"b", "c", "a"}},
+        {TExplorerColumn::LastAccessed, {"c", "a", "b"}},
+        {TExplorerColumn::Type, {"c", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        const int column = static_cast<int>(c.column);
+        SortExplorerRows(rows, column, false);
+        EXPECT_EQ(NamesOf(rows), c.order) << column;
+        const std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
+        SortExplorerRows(rows, column, true);
+        EXPECT_EQ(NamesOf(rows), reversed) << column;
+    }
 }
 
 // Two folders (one with a subfolder) and two files at the top of a report, as the File
@@ -53,11 +108,11 @@
 protected:
     ExplorerRowsTest() {
         TFoldInfo* dir = report.NewFolder(nullptr, "b-dir");
-        AddFile(report, dir, "x.bin", 300);
-        AddFile(report, report.NewFolder(dir, "sub"), "y.bin", 200);
+        AddFile(report, dir, "x.bin", 300, 4096);
+        AddFile(report, report.NewFolder(dir, "sub"), "y.bin", 200, 8192);
         report.NewFolder(nullptr, "empty");
-        AddFile(report, nullptr, "a.txt", 50);
-        AddFile(report, nullptr, "c.txt", 10);
+        AddFile(report, nullptr, "a.txt", 50, 4096);
+        AddFile(report, nullptr, "c.txt", 10, 16384);
         rows.assign(report.FItems.begin(), report.FItems.end());
         for (TFoldInfo* row : rows)
             if (row->IsFolder()) FolderTotals(row);
@@ -69,6 +124,7 @@
 TEST_F(ExplorerRowsTest, TotalsCountWhatIsBelowTheFolderRows) {
     const TRowTotals totals = RowTotals(rows);
     EXPECT_DOUBLE_EQ(totals.size, 560);
+    EXPECT_DOUBLE_EQ(totals.alloc, 32768);  // b-dir 12288, a.txt 4096, c.txt 16384
     EXPECT_EQ(totals.files, 4);
     EXPECT_EQ(totals.folders, 3);  // b-dir, its sub, empty
     const TRowTotals none = RowTotals({});
